The check on what the share button shares needs an OpenGL context and skips itself when none can be created. On such a machine, opening an experience, placing it and sharing from the view menu go untested. The case of an app with no drawing device installed is not pinned down either. Please cover sharing without a device: the share should still reach the share sheet, the view menu should come back, and the shared file should be a black picture of the screen's size. The existing picture check must keep its present conditions.

The sharing test begins by asking GLDevice::Create for a device with 4 samples, and it calls GTEST_SKIP when that fails. Only after that point does it set the simulated share sheet, load the cube, wait for the viewing scene, move the simulated AR device and press the place button. Without an OpenGL context, none of those steps run, although most of them need no drawing at all.

There is also a second situation that the test leaves open. The engine may run with no render device installed, and ScreenCapture promises an opaque black frame of the screen's size for that case. The header comment speaks only of the picture shared when a device is installed, so a share that fails or stalls without a device would go unnoticed here.

I want a second test that never asks for a device, and it needs the same route to the share button as the first. Copying that route would give two versions of the floor pose, the 30-frame glide and the waits, and they would drift apart. So the route becomes a fixture method, PlaceTheCube. It sets the share sheet, opens the cube, places it and runs the 5 frames that follow placement. The sheet, the director and the view become fixture members, because both tests use them after the method returns.

Moving the skip to after placement in the existing test would be a smaller change, but it would not check any shared file. It would also install the device later than today, so the loading and placement frames would no longer be drawn. I keep the device creation first in the picture test and call PlaceTheCube after InstallRenderDevice. The order of device, share sheet and loading therefore stays what it is now.

PlaceTheCube uses ASSERT macros, which only return from the function they stand in. If the viewing scene is not reached, view is still null, and a caller that carried on would dereference it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as it does today. The method returns void, as those macros require. It has to be declared in the fixture, and its body can stand just before the tests that use it.

On a machine where GLDevice::Create fails, the present lines give one skipped test and no share request. With the new lines the picture test still skips, but the other test runs the whole route and presses the share button. It then waits for a request and decodes the file that the request names. With the fixture's 360 by 640 screen it expects a width of 360, a height of 640 and a mean brightness of exactly 0. An empty file would fail at the decode assertion, and a 1080 by 1920 picture would fail at the width.

The new test first asserts that CurrentRenderDevice is null, so it cannot pass by accident on a dark frame from a device left behind. An exact 0 is reasonable for the brightness because the blank frame is plain black, and neither PNG nor JPEG should disturb a uniform black picture. The brightness is taken from the colour channels, so the test does not pin the alpha value. I also expect the current menu to be the view menu once the request has arrived, because a share that leaves the user on the watermark menu would be just as wrong without a device. That the share path takes its picture from ScreenCapture is probable from the engine's interface, and the test has to confirm it.

The comment at the top of the file would be incomplete after this, so it now names both cases: the frame with the watermark when a device is installed, and a black picture of the screen's size when there is none. The pixel comparisons need a real frame, so they stay in the test that has a device. The pose, the waits and the conditions on the buttons also stay as they are, and no check is dropped.

@@ -1,6 +1,7 @@
-// What the share button shares when a drawing device is installed: the frame drawn with the
-// watermark menu on and the view menu off, not a black picture nor an older frame. And the
-// development build's statistics overlay: one for the whole run when devBuild, none otherwise.
+// What the share button shares: with a drawing device installed, the frame drawn with the
+// watermark menu on and the view menu off, not a black picture nor an older frame; without one,
+// a black picture of the screen's size. And the development build's statistics overlay: one for
+// the whole run when devBuild, none otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,24 +114,25 @@
     testsupport::FakeBackend server;
     engine::LogCapture log;
     testsupport::AppHarness app{{}, true, kW, kH};
+
+    // Opens the cube and places it on the floor, which brings the share button; sets the below.
+    void PlaceTheCube();
+    std::shared_ptr<engine::SimulatedShareSheet> sheet;
+    MenuDirector* director = nullptr;
+    ViewMenu* view = nullptr;
 };
 
-TEST_F(Sharing, TheSharedPictureIsTheFrameWithTheWatermarkAndWithoutTheViewMenu) {
-    engine::gl::GLDeviceOptions options;
-    options.samples = 4;
-    auto device = engine::gl::GLDevice::Create(options);
-    if (!device) GTEST_SKIP() << "no OpenGL context: " << device.error();
-    engine::render::InstallRenderDevice(app.eng(), std::move(*device));
-    auto sheet = std::make_shared<engine::SimulatedShareSheet>();
+void Sharing::PlaceTheCube() {
+    sheet = std::make_shared<engine::SimulatedShareSheet>();
     engine::ShareSheet::SetCurrent(sheet);
 
     Velm::Instance()->LoadExperience(CachedCube());
     ASSERT_TRUE(Until([&] { return app.sceneName() == "viewExperience"; }));
     ASSERT_TRUE(Until([&] { return log.Contains("Finished loading modules"); }));
     app.SettleMenus();
-    auto* director = engine::FindObjectOfType<MenuDirector>();
+    director = engine::FindObjectOfType<MenuDirector>();
     ASSERT_TRUE(director);
-    auto* view = dynamic_cast<ViewMenu*>(director->viewMenu.get());
+    view = dynamic_cast<ViewMenu*>(director->viewMenu.get());
     ASSERT_TRUE(view && view->shareButtonGO.get() && view->placeButtonGO.get());
     // The share button comes with placement: down to the floor, and place.
     auto* session = engine::ar::ARSession::current();
@@ -140,6 +142,32 @@
     ASSERT_TRUE(view->placeButtonGO->GetComponent<engine::Button>()->Press());
     ASSERT_TRUE(view->shareButtonGO->activeSelf());
     app.eng().RunFrames(5);
+}
+
+// Needs no OpenGL: the share goes through with the blank frame of a capture without a device.
+TEST_F(Sharing, WithoutADeviceTheSharedPictureIsBlackAndOfTheScreensSize) {
+    ASSERT_EQ(engine::render::CurrentRenderDevice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceTheCube());
+    ASSERT_TRUE(view->shareButtonGO->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(Until([&] { return !sheet->requests().empty(); }));
+    EXPECT_EQ(director->GetCurrentMenu(), director->viewMenu.get());
+
+    const auto bytes = testsupport::ReadBytes(sheet->requests()[0].filePath);
+    auto decoded = engine::ImageConversion::Decode(bytes, 4096);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const Picture shared = Of(**decoded);
+    ASSERT_EQ(shared.width, kW);
+    ASSERT_EQ(shared.height, kH);
+    EXPECT_EQ(MeanBrightness(shared, {0, 0, kW, kH}), 0);
+}
+
+TEST_F(Sharing, TheSharedPictureIsTheFrameWithTheWatermarkAndWithoutTheViewMenu) {
+    engine::gl::GLDeviceOptions options;
+    options.samples = 4;
+    auto device = engine::gl::GLDevice::Create(options);
+    if (!device) GTEST_SKIP() << "no OpenGL context: " << device.error();
+    engine::render::InstallRenderDevice(app.eng(), std::move(*device));
+    ASSERT_NO_FATAL_FAILURE(PlaceTheCube());
     engine::GameObject* logo = engine::GameObject::Find("MenuCanvas/SafeArea/WatermarkMenu/Logo");
     ASSERT_EQ(logo, nullptr);  // the watermark menu is hidden
     const engine::Rect shareRect = ScreenRectOf(view->shareButtonGO.get());
